Fitting a long project name or engineer text into the report's header and footer costs time that grows with the whole text, although the band shows only a few dozen characters of it. The name is decoded completely before anything is measured, and the engineer's text is measured in full even when its beginning is already too wide. The page bands also measure the same fixed texts again on every page. We want the cost to follow the room available, and fixed texts to be measured once per report, with the printed result unchanged.

There are two costs here. One grows with the length of a text that a user typed, the other with the number of pages. Both sit in the code that fills the header and footer bands, and neither buys anything in the printed result. I take them together because they have the same purpose: the bands should measure only what they need in order to place their texts.

The first cost is in `fit_name`. Its comment promises that a long name is measured only about as far as the room reaches, and for the calls to `width` that is true. The very first statement, however, is `name.toUcs4()`, which converts the whole name into a list of code points. For a name of 1000 characters in a room that takes 30, the function allocates and fills 1000 entries and then looks at no more than 64 of them.

The halving step also wastes a measurement. The doubling loop knows which part fitted last, but it remembers only `over`, the length that failed, and the search starts again from `lo = 1`. Suppose every character is 10 points wide and the room is 1000 points. The loop measures 64 characters (640, fits) and 128 characters (1280, too wide). The search then runs over [1, 127], and its first midpoint is 64, which was measured a moment ago. Starting from [64, 127] leads to the same answer, 100 characters, with eight measurements instead of nine.

`fit_engineer` is worse, because it begins with `width(text)` on the complete text and uses that width for its tests. Only afterwards does it hand over to `fit_name`, which carefully avoids measuring everything. So the engineer's text loses exactly the protection that the project name enjoys, and shaping a long line of text is far more expensive than decoding it.

I put the doubling search into a small helper, `LeadingParts`, that both functions use. It decodes the text in steps, only as far as the part about to be measured, and its `measure` returns the width of the whole text, or nothing when a shorter part is already wider than the room. This distinction is what `fit_engineer` needs: when the whole width is known it can test the centred position, and when it is not known the text is certainly too wide and has to be shortened.

Take an engineer's text of 1000 characters, each 4 points wide, with `left_end` at 150 and `right_start` at 500. `FOOTER_GAP` is about 11.34 points, so the room is about 327.3. Today `width` receives all 1000 characters and returns 4000. With the helper, 64 characters give 256 and 128 give 512, and the search stops there. If the ellipsis is also 4 points wide, `fit_name` then gets a room of about 323.3 and keeps 80 characters plus the ellipsis, centred at 325, just as it does now. The longest text handed to `width` shrinks from 1000 characters to 128.

I could let `fit_engineer` continue the search from the parts it has already measured, but its second room is smaller by the width of the ellipsis, so a part that fitted the first room need not fit the second. Carrying widths along to settle that would complicate the helper for the sake of a few short measurements. Calling `fit_name` afresh keeps the cost bounded by the room and the logic plain.

There is one small price. An engineer's text of more than 64 code points that does fit is now measured in its first 64 as well as in full, where one measurement is enough today. That affects a narrow band of lengths, because the footer room ends not far beyond that, and the additional text is short. Texts of up to 64 code points are still measured once, whole.

Decoding in steps raises the question of surrogate pairs. A step that ended between the two halves of a pair would turn one character into two replacement characters. `decode` therefore takes one more code unit when a step ends on a high surrogate that is followed by a low one. That unit completes a pair and adds no code point, so the list never grows beyond the requested length. Each piece still goes through `toUcs4`, so an unpaired surrogate is treated as it is today, and a name that fits is returned untouched.

The order of the tests in `fit_engineer` matters too. When the whole width is known, the centred position is tested first, with the same limits as now, and only then is the width compared with the room. If I compared with the room first, rounding could shorten a text that just touches both gaps. The empty text and the single character also stay as they are: the helper reports the whole width for them, and `fit_name` returns a text of at most one code point unchanged.

The second cost is in the hook that `decorate` returns. On each page it rebuilds the program line, measures it and the title when there is a project name, formats the date, and with an engineer also measures the left footer text and the page count of the last page. The fitted name and the placed engineer's text are already kept between pages, but finding out whether they still apply needs all of these widths. So the check repeats most of the measuring on every page of the report.

I keep those widths in a `Run` that starts anew on page 1, or when the total differs from the one before. Page 1 is a natural start, since the document draws its pages in order with 1-based numbers, and a hook used for a second document measures again on that document's device. The width of the current page's own count is still taken per page, because that text really changes, and the comparison with the stored room stays in place.

The date needs care, because the footer shows the day on which the page is drawn. Freezing it when the hook is made would change that. I still ask for the current date on each page and rebuild the left text, with its width, only when the day differs from the stored one. A new `Run` holds a null date, so its first page always fills these values in, and the day is stored last, so a date pattern that throws leaves nothing behind that looks valid.

The tests should pin down equal results first. The tests already compare `fit_name` with a search that drops one character at a time, and that comparison is worth running with a surrogate pair across position 64 and with names of 64, 65 and 128 code points. For `fit_engineer`, a `width` function that records the longest text it receives would show that a text of 1000 characters is never measured whole. The benchmark already calls `fit_name` with a room of 300 points, so a very long name there would show the saved decoding.

@@ -29,6 +29,51 @@
     return qs(core::APP_NAME) + u' ' + qs(core::version);
 }
 
+// The leading parts of a text, by their length in code points. The text is decoded only as far as the
+// parts measured reach, so that the cost of fitting a long text depends on the room, not on the text.
+class LeadingParts {
+public:
+    explicit LeadingParts(const QString &text) : text_(text) {}
+
+    // Measures ever longer parts, each twice as long as the one before. Returns the width of the whole
+    // text, or nothing when a shorter part is already wider than `room`.
+    std::optional<double> measure(double room, const std::function<double(const QString &)> &width) {
+        for (qsizetype n = 64;; n *= 2) {
+            decode(n);
+            const bool whole = decoded_ == text_.size();
+            const double w = width(whole ? text_ : first(size()));
+            if (whole)
+                return w;
+            if (w > room)
+                return std::nullopt;
+            fitting_ = size();
+        }
+    }
+    // Length of the part measured last, and of the longest shorter one that fitted (0: none).
+    qsizetype size() const { return points_.size(); }
+    qsizetype fitting() const { return fitting_; }
+    QString first(qsizetype n) const {
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(points_.constData()), n);
+    }
+
+private:
+    // Decodes on until there are `n` code points or the text ends; never divides a surrogate pair.
+    void decode(qsizetype n) {
+        while (size() < n && decoded_ < text_.size()) {
+            qsizetype end = std::min<qsizetype>(decoded_ + n - size(), text_.size());
+            if (end < text_.size() && text_[end - 1].isHighSurrogate() && text_[end].isLowSurrogate())
+                ++end;
+            points_ += text_.mid(decoded_, end - decoded_).toUcs4();
+            decoded_ = end;
+        }
+    }
+
+    const QString &text_;
+    QList<uint> points_;
+    qsizetype decoded_ = 0; // code units of the text that points_ covers
+    qsizetype fitting_ = 0;
+};
+
 // The page count's text of one page: "{0}" the page's number, "{1}" the total.
 QString page_line(const std::string &page_text, int page, int total) {
     return one_line(
@@ -39,33 +84,24 @@
 } // namespace
 
 QString fit_name(const QString &name, double room, const std::function<double(const QString &)> &width) {
-    const QList<uint> points = name.toUcs4();
-    const auto prefix = [&](qsizetype n) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), n);
-    };
     // The widths of leading parts grow with their length, so the longest part that fits is found by
-    // doubling a part until it no longer fits and then halving, instead of by dropping one character at a
-    // time; a long name is thus measured only about as far as the room reaches, never whole.
-    qsizetype over = -1; // length of a leading part known not to fit
-    for (qsizetype n = std::min<qsizetype>(64, points.size());; n = std::min(2 * n, points.size())) {
-        if (width(n == points.size() ? name : prefix(n)) > room) {
-            over = n;
-            break;
-        }
-        if (n == points.size())
-            return name;
-    }
-    if (points.size() <= 1)
+    // doubling a part until it no longer fits and then halving between the last two, instead of by dropping
+    // one character at a time; a long name is thus decoded and measured only about as far as the room
+    // reaches, never whole.
+    LeadingParts parts(name);
+    const std::optional<double> whole = parts.measure(room, width);
+    if ((whole && *whole <= room) || parts.size() <= 1)
         return name;
-    qsizetype lo = 1, hi = over - 1; // the answer lies in [lo, hi]; lo is the floor of one character
+    // The answer lies in [lo, hi]; lo is at least the floor of one character.
+    qsizetype lo = std::max<qsizetype>(1, parts.fitting()), hi = parts.size() - 1;
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (width(prefix(mid)) <= room)
+        if (width(parts.first(mid)) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
-    QString cut = prefix(lo);
+    QString cut = parts.first(lo);
     qsizetype end = cut.size();
     while (end > 0 && cut[end - 1].isSpace())
         --end;
@@ -75,13 +111,14 @@
 
 FooterText fit_engineer(const QString &text, double left_end, double right_start,
                         const std::function<double(const QString &)> &width) {
-    const double w = width(text);
     const double middle = PAGE_W / 2.0;
-    if (middle - w / 2.0 >= left_end + FOOTER_GAP && middle + w / 2.0 <= right_start - FOOTER_GAP)
-        return {text, middle};
     const double from = left_end + FOOTER_GAP, to = right_start - FOOTER_GAP;
     const double room = to - from, centre = (from + to) / 2.0;
-    if (w <= room)
+    // Without a width of the whole text, a part of it is wider than the room already.
+    const std::optional<double> w = LeadingParts(text).measure(room, width);
+    if (w && middle - *w / 2.0 >= from && middle + *w / 2.0 <= to)
+        return {text, middle};
+    if (w && *w <= room)
         return {text, centre};
     // fit_name lets the ellipsis stand beyond its room: here it must stay inside.
     return {fit_name(text, room - width(QString(QChar(0x2026))), width), centre};
@@ -110,6 +147,17 @@
         FooterText text;
     };
     auto placed = std::make_shared<Placed>();
+    const QString program = program_line();
+    // The texts and widths that the pages of one report share: taken on its first page, those of the
+    // footer again when the day changes.
+    struct Run {
+        int total = -1;
+        double heading_width = 0.0; // the wider of the program line and the title
+        QDate day;
+        QString left;
+        double left_width = 0.0, last_count_width = 0.0;
+    };
+    auto run = std::make_shared<Run>();
 
     return [=](QPainter &p, const Measure &m, int page, int total) {
         p.save();
@@ -131,13 +179,18 @@
             x += LOGO_SIZE + mm(2.5);
         }
 
-        const QString program = program_line();
+        if (page == 1 || run->total != total) {
+            *run = Run{};
+            if (!name.isEmpty())
+                run->heading_width =
+                    std::max(m.text_width(program, FONT_BOLD, 10.0), m.text_width(title, FONT, 7.5));
+            run->total = total;
+        }
         m.draw_text(p, program, FONT_BOLD, 10.0, C_PRIMARY, x, HEADER_RULE_Y - mm(6.2));
         m.draw_text(p, title, FONT, 7.5, C_ACCENT, x, HEADER_RULE_Y - mm(2.2));
 
         if (!name.isEmpty()) {
-            const double left_end =
-                x + std::max(m.text_width(program, FONT_BOLD, 10.0), m.text_width(title, FONT, 7.5));
+            const double left_end = x + run->heading_width;
             const double room = PAGE_W - MARGIN_X - left_end - mm(6.0);
             if (fitted->room != room) {
                 fitted->shown =
@@ -150,16 +203,24 @@
 
         p.setPen(QPen(C_BORDER, 0.4));
         p.drawLine(QPointF(MARGIN_X, FOOTER_RULE_Y), QPointF(RIGHT_X, FOOTER_RULE_Y));
-        const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-        const QString left = program + QStringLiteral(" \u00b7 ") + qs(fmt_date(today, date_pattern));
-        m.draw_text(p, left, FONT, 7.5, C_GRAY, MARGIN_X, FOOTER_BASE_Y);
+        const auto width = [&](const QString &t) { return m.text_width(t, FONT, 7.5); };
+        const QDate today = QDate::currentDate();
+        if (run->day != today) {
+            const std::string iso = today.toString(Qt::ISODate).toStdString();
+            run->left = program + QStringLiteral(" \u00b7 ") + qs(fmt_date(iso, date_pattern));
+            if (!engineer_text.isEmpty()) {
+                run->left_width = width(run->left);
+                run->last_count_width = width(page_line(page_text, total, total));
+            }
+            run->day = today;
+        }
+        m.draw_text(p, run->left, FONT, 7.5, C_GRAY, MARGIN_X, FOOTER_BASE_Y);
         if (!engineer_text.isEmpty()) {
-            const auto width = [&](const QString &t) { return m.text_width(t, FONT, 7.5); };
             // The page count of the last page is the widest as a rule: the engineer keeps clear of it on
             // every page, so that every page shows the engineer alike.
             const std::pair<double, double> room{
-                MARGIN_X + width(left), RIGHT_X - std::max(width(page_line(page_text, page, total)),
-                                                           width(page_line(page_text, total, total)))};
+                MARGIN_X + run->left_width,
+                RIGHT_X - std::max(width(page_line(page_text, page, total)), run->last_count_width)};
             if (placed->room != room) {
                 placed->text = fit_engineer(engineer_text, room.first, room.second, width);
                 placed->room = room;
